Setting up each colour bar in the colour dialog is spread over three steps: building the row, naming its value label, and wiring the bar to that label. Gather each row's setup in one place, so a bar and its label cannot be mismatched. Object names, layout and behaviour stay as they are.

The `slider` lambda builds a caption, a bar and a value label, but it returns with the row half finished. The label has no object name yet and the bar is not connected. Three `setObjectName` calls then name the labels, and a loop over three `std::pair` values puts each bar back together with its label to connect `valueChanged`. Each pairing is therefore written twice, once in the `slider` call and once in the loop. If `m_scrollG` were paired with `m_labelB` in the loop, it would compile and show the green value in the wrong row.

The lambda already holds both `bar` and `label`, so it is the natural place to finish the job. I pass the label's name in beside the bar's name, then name the label and make the connection just before returning. Deriving the label's name from the bar's name would save a parameter, but it would hide `lb_R` from a text search. I keep the `QLabel *&` parameter because the bar takes the return value and the label members must still be set. The comment on that parameter has to change, because the caller no longer does the naming.

Two details need care. `label` is a reference parameter, but capturing it by value copies the pointer it refers to, so the handler holds no reference to a parameter that has gone out of scope. The first bar is also now connected before the other two exist, and `HScroll_Change` probably reads all three. That is safe as long as no value changes during construction: the connection is the last step before `return bar`, and connecting emits nothing by itself.

For the red row, the present code calls `slider` with `HScrollR`, 104 and `m_labelR`, names the label `lb_R` afterwards, and connects the pair in the loop. The new call takes `lb_R` as well and returns with the label named and the bar connected. Moving that bar to 18 calls `HScroll_Change` with the same bar and label either way. A test should find each bar and label by object name, move one bar, and check that its own label shows the value while the other two labels keep theirs.

@@ -81,8 +81,9 @@
     m_selectColor->setGeometry(290, 32, 170, 57);
 
     // A page step of 1 makes a click in a bar's trough move one unit, as the arrows do. The label
-    // is handed back through the reference so the caller can name it.
-    const auto slider = [this](const QString &text, const QString &name, int y, QLabel *&label) {
+    // is handed back through the reference, since the bar takes the return value.
+    const auto slider = [this](const QString &text, const QString &name, const QString &labelName,
+                               int y, QLabel *&label) {
         caption(this, text, {290, y, 24, 18});
         auto *bar = new FocusScrollBar(this);
         bar->setObjectName(name);
@@ -92,23 +93,18 @@
         bar->setGeometry(316, y + 1, 110, 17);
         label = caption(this, QStringLiteral("0"), {434, y, 30, 18});
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setObjectName(labelName);
+        // Each bar carries its own label into the handler, which shows only that bar's value.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar, label] { HScroll_Change(bar, label); });
         return bar;
     };
     m_scrollR = slider(QCoreApplication::translate("frmColorSelect", "赤:"),
-                       QStringLiteral("HScrollR"), 104, m_labelR);
+                       QStringLiteral("HScrollR"), QStringLiteral("lb_R"), 104, m_labelR);
     m_scrollG = slider(QCoreApplication::translate("frmColorSelect", "緑:"),
-                       QStringLiteral("HScrollG"), 130, m_labelG);
+                       QStringLiteral("HScrollG"), QStringLiteral("lb_G"), 130, m_labelG);
     m_scrollB = slider(QCoreApplication::translate("frmColorSelect", "青:"),
-                       QStringLiteral("HScrollB"), 156, m_labelB);
-    m_labelR->setObjectName(QStringLiteral("lb_R"));
-    m_labelG->setObjectName(QStringLiteral("lb_G"));
-    m_labelB->setObjectName(QStringLiteral("lb_B"));
-    for (auto [bar, label] : {std::pair{m_scrollR, m_labelR}, std::pair{m_scrollG, m_labelG},
-                              std::pair{m_scrollB, m_labelB}}) {
-        // Each bar carries its own label into the handler, which shows only that bar's value.
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, bar, label] { HScroll_Change(bar, label); });
-    }
+                       QStringLiteral("HScrollB"), QStringLiteral("lb_B"), 156, m_labelB);
 
     // Mixing by hand is not offered; the box stays unchecked, so a click on a
     // standard colour always takes that colour.
